Calling buildBusPhysics a second time on the same bus should retune that bus. Today the body, the wheels and the COM marker are reused, but every call adds another shell box, so the box from the earlier tuning keeps colliding beside the new one. A later call should apply the new size and centre to the shell that the bus already has, and return that shell. Box colliders that the caller put on the bus must stay untouched. A parked bus whose body is asleep should also wake up, so that the new tuning shows. A first build should give the same parts as before.

buildBusPhysics already goes most of the way towards being repeatable. The body and the wheel colliders are reused when present, and an existing "COM" child is found and moved. The shell is the exception, because addComponent<platform::BoxCollider>() runs unconditionally, and the comment above it tells callers to build once per bus. That rules out trying a second BusPhysicsTuning on a bus that already exists, although the rest of the function would allow it.

The leftover box does real harm. All solid colliders of one body form a single compound shape, so the old shell stays part of the bus with its old dimensions. Suppose a bus is built with the default bodySize_m, whose z is 11.5, and then built again with a z of 9.0, with bodyCenter_m.z at 0 both times. Under the present lines the bus ends up with two boxes, one reaching z 5.75 and one reaching z 4.5, so it still collides as the longer bus. With the new lines there is one box of length 9.0, and parts.shell is the same pointer in both results.

The obvious fix is to treat the shell like the body and call getComponent<platform::BoxCollider>() first. I don't want that, because a BoxCollider is not unique to this function in the way a RigidBody is. A bus may carry a door trigger or a solid box of its own, and getComponent returns the first match. Even the first build could then resize a box that belongs to the caller. Skipping triggers would only narrow the problem, since a solid box would still be taken.

So the function has to remember which box it made. BusPhysicsParts is returned by value, so the caller may keep it, but a later call never receives it. I store the pointer in a small component, BusShellRecord, attached to the bus beside the shell. It is private to this source file and overrides none of the engine callbacks, so it does nothing at run time. A raw pointer is enough, because both components belong to the same GameObject and GameObject offers no way to remove a single component. The one visible trace is an extra entry in components() on the bus.

The record also tells a rebuild from a first build, which matters for sleeping. A body that has been still for 2 s stops being simulated until something touches it, a force or velocity is given, or wakeUp is called. A retuned parked bus could therefore keep resting at the ride height of its old springs. I call wakeUp at the end of a rebuild, after the centre of mass is set, and only when the body is in the world. A first build never reaches that call, even when the bus arrives with a RigidBody of its own.

Some state is deliberately left alone. A rebuild writes only the size and centre of the shell, so a shell that the caller has disabled or turned into a trigger stays that way. A wheel object that is left out of the second call still gives a null wheel in the result, and its collider keeps the tuning it had. catalogue_test.cpp already makes such a second call with no wheel objects. I say this in a comment, because a caller who wants the wheels retuned has to pass them again.

The comments need to follow. The advice to build once per bus becomes false and goes away, and the description at the top of the file should mention that building again is supported. The signature stays as it is, so the bench, the scene builder and the fixture compile unchanged. I still have to check that no existing test expects a second shell, though that is probably not the case.

A test should build a bus twice with different bodySize_m and bodyCenter_m values, then expect the same shell pointer, the second size and centre, and exactly one BoxCollider on the bus. A second case should put a box on the bus before the first build and check that its size survives both calls. A third should put the body to sleep in a live scene, rebuild, and expect isSleeping() to be false.

@@ -1,12 +1,37 @@
 /*
  * Builds the bus's physics from one tuning record: a rigid body, a box shell, four wheel colliders
  * and a centre-of-mass marker. The caller gets pointers to the parts, which belong to their scene
- * objects.
+ * objects. Building the same bus again retunes it: the body, the shell, the marker and the wheels
+ * passed in take the values of the new record.
  */
 #include "game/vehicle/bus_physics.h"
 
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
 #include "platform/core/transform.h"
+
+namespace {
+
+// Remembers which box collider of a bus is its shell. The bus may carry other boxes, so the type
+// alone does not tell. The plain pointer is safe: both components belong to the same object.
+class BusShellRecord : public platform::Component {
+ public:
+  platform::BoxCollider* shell = nullptr;
+};
+
+// The shell that an earlier build gave this bus, or nullptr when it has not been built yet.
+platform::BoxCollider* findBuiltShell(const platform::GameObject& bus) {
+  const auto* record = bus.getComponent<BusShellRecord>();
+  return record ? record->shell : nullptr;
+}
+
+platform::BoxCollider* addShell(platform::GameObject& bus) {
+  auto* shell = bus.addComponent<platform::BoxCollider>();
+  bus.addComponent<BusShellRecord>()->shell = shell;
+  return shell;
+}
+
+}  // namespace
 
 void tuneBusWheel(platform::WheelCollider& wheel, const BusPhysicsTuning& t) {
   wheel.radius = t.wheelRadius_m;
@@ -34,12 +59,15 @@
   parts.body->setMass(t.mass_kg);
   parts.body->setAngularDrag(t.angularDrag_perS);
 
-  // The body and wheels are reused when present, but a shell is added on each call, so build once
-  // per bus.
-  parts.shell = bus.addComponent<platform::BoxCollider>();
+  // Only a shell made by an earlier build is reused; any other box on the bus is left alone. A
+  // rebuild writes just the size and centre, so a shell the caller has disabled stays disabled.
+  parts.shell = findBuiltShell(bus);
+  const bool rebuild = parts.shell != nullptr;
+  if (!rebuild) parts.shell = addShell(bus);
   parts.shell->setSize(t.bodySize_m);
   parts.shell->setCenter(t.bodyCenter_m);
 
+  // On a rebuild, the collider of a wheel object that is left out keeps the tuning it has.
   // A missing wheel object yields a null wheel in the result. Reparenting comes first because the
   // position and rotation set next are relative to the bus.
   auto place = [&](platform::GameObject* object, float x, float z) -> platform::WheelCollider* {
@@ -66,5 +94,8 @@
   parts.com = com ? &com->gameObject() : bus.scene().createObject("COM", &bus.transform());
   parts.com->transform().setLocalPosition(t.centerOfMass_m);
   parts.body->setCenterOfMass(t.centerOfMass_m);
+
+  // A parked bus may be asleep, and would then keep resting as its old tuning left it.
+  if (rebuild && parts.body->inWorld()) parts.body->wakeUp();
   return parts;
 }
